The drawing tests would not notice a picture drawn the wrong way round. The rotation, scale and tint test promises flipping in its name, but it never sets a flip, and its plain white sprite could not show one. That name should match what the test checks. The atlas test picks a rectangle by column only, and the viewport test divides the screen only left from right. We want cases that fail when flipping, a half turn, the row of an atlas rectangle or the vertical placement of a viewport goes wrong, for unscaled and stretched sprites alike.

The test called RotationScaleFlipAndTintShapeTheSprite sets a local scale, a local rotation of 90 and a red tint, and then checks three pixels. It never calls SetFlipX or SetFlipY, so the word Flip in its name promises something the body does not do. Somebody who looks for flip coverage finds the name and moves on. A drawer that ignored both flags, or swapped them, would pass this test unchanged.

Adding a SetFlipX call to that test would not help, because the sprite is solid white. A solid rectangle with its pivot in the centre looks the same after a flip on either axis, and also after a half turn. With the tint applied, frame pixels (100, 60) and (100, 140) are red in all of those situations. What is missing is a picture whose parts can be told apart, and setters alone cannot supply that.

The atlas test has a milder form of the same weakness. Its texture is 40 by 20, red on the left and green on the right, and its only sprite has the rectangle [20, 0, 20, 20]. That rectangle spans the full height of the texture, so its y value has no effect on the outcome. If rows were counted from the bottom instead of the top, the test would still see green at (55, 100) and (145, 100). Only the column is really pinned.

The viewport test sets a left half, {0, 0, 0.5f, 1}, which runs over the full height of the screen. Camera viewports are normalised over a screen whose origin is at the bottom left, while the frame is read from the top left, so there is a vertical conversion somewhere between the two. A viewport of full height comes out the same whether that conversion is right or missing. Only a viewport covering part of the height can tell the two apart.

All three gaps have the same cause: the scenes are symmetric in exactly the direction that could go wrong. For the sprites I therefore want one shared picture with four colours, red and green in the top row, white and yellow in the bottom row. Blue is the fixture camera's default background and black is what remains where no camera draws, so neither can be a quarter. A sampled quarter is then never confused with something that was not drawn.

I keep the colours in a small struct, Quarters, with a constant kQuarters, and build the texture from that constant in QuarterTexture. The orientation cases reuse the struct for the picture they expect to see, and the atlas checks read their colours from the constant. Two separate hand-written pixel loops would also work, but then the layout would be stated twice and the two versions could drift apart. The pixel loop inside the atlas test goes away for the same reason.

For the flips I prefer a parameterised suite to a longer single test. Each case has a name, the two flags, a rotation and the four colours expected at the top left, top right, bottom left and bottom right. A failure then says which combination broke. The cases are the untouched picture, each flip alone, both flips, a half turn, and a half turn together with a horizontal flip. The untouched case matters because without it a picture that is always mirrored would only show up indirectly.

Take the horizontal flip at scale 1. The texture is 100 by 100 pixels and the fixture shows 100 pixels per unit, so the sprite spans frame pixels 50 to 150 in both directions. The samples lie 25 pixels from the centre. The test expects green at (75, 75), red at (125, 75), yellow at (75, 125) and white at (125, 125). If the flag were ignored, the first sample would be red and the case would fail, whereas today nothing fails.

Every case is drawn twice, at scale 1 and at scale 1.5. The painter keeps stretched copies for scaled sprites with the software renderer, so an unscaled and a scaled sprite probably take different routes to the frame, and orientation could break on just one of them. At 1.5 the sprite spans 25 to 175 and the offset becomes 37 after truncation. The top left sample is then (63, 63), still well inside its quarter, so smoothing at the colour borders does not reach it.

I limit rotation in this suite to 180 degrees. A half turn gives the same picture whichever sense a positive angle has, and combined with a horizontal flip it must equal a vertical flip in either order of application. So the expected colours follow from geometry and not from an assumption about which way positive angles turn. The existing rotation test keeps its 90 degrees. I add one check above and one below its sprite, at (100, 40) and (100, 160), which pin the height of 100 pixels from outside.

That existing test becomes RotationScaleAndTintShapeTheSprite, which is what it covers once the flips have a suite of their own. Its three checks stay as they are. The alternative is to keep the name and squeeze a flip into the body, but that would need a different sprite and would mix four effects in a handful of samples. A filter that selects the test by its full old name would have to be adjusted, which is a small cost for an honest name.

The atlas test now uses the four-coloured texture at 40 by 40, with one 20 by 20 rectangle per quarter. The sprite named bottomLeft has the rectangle [0, 20, 20, 20] and must be white. If y were measured from the bottom, it would come out red. The old rectangle [20, 0, 20, 20] survives as topRight with its green checks at (55, 100) and (145, 100) and the blue one at (45, 100). Samples near the top and bottom edges join them, so a strip from a neighbouring row also shows.

One SpriteRenderer goes through the four atlas sprites in turn, with a Draw after each. All four share a texture and a drawn size and differ only in their source rectangle. This also guards the reuse of stretched copies: a copy looked up without regard to the rectangle would show the first sprite's red for the later ones. Creating four renderers side by side would need different positions and smaller samples, and it would say no more.

For the viewport I add a test that uses the upper half and then the lower half. With half the height, one world unit takes 50 pixels, so a sprite at y 0.5 is centred 25 pixels above the viewport's middle. The upper half must show red at (100, 25), blue at (100, 75) and black at (100, 150). After the switch to the lower half, red belongs at (100, 125), blue at (100, 175) and black at (100, 50). The last of these also confirms that nothing of the earlier picture remains.

@@ -7,6 +7,28 @@
 
 // World (-0.5, 0.5) is frame pixel (50, 50) for the fixture camera.
 constexpr rt::Vec3 kLeftTop{-0.5f, 0.5f, 0};
+
+// One colour per quarter, so that a mirrored or turned picture shows. None of them is the
+// fixture camera's blue or the black of an undrawn frame.
+constexpr Rgb kYellow{255, 255, 0};
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kQuarters{kRed, kGreen, kWhite, kYellow};
+
+// kQuarters as an opaque square texture.
+std::shared_ptr<rt::Texture> QuarterTexture(int side) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const Rgb c = y < side / 2 ? (left ? kQuarters.topLeft : kQuarters.topRight)
+                                       : (left ? kQuarters.bottomLeft : kQuarters.bottomRight);
+            for (int v : c) px.push_back(std::uint8_t(v));
+            px.push_back(255);
+        }
+    return std::make_shared<rt::Texture>(side, side, std::move(px));
+}
 
 TEST_F(FrameTest, SpriteCoversItsWorldRectangleOverTheCameraBackground) {
     AddCamera();
@@ -66,7 +88,23 @@
     EXPECT_TRUE(Near(At(80, 100), kBlue));
 }
 
-TEST_F(FrameTest, RotationScaleFlipAndTintShapeTheSprite) {
+TEST_F(FrameTest, ViewportIsPlacedFromTheBottomOfTheScreen) {
+    rt::Camera* cam = AddCamera();
+    AddSprite({0, 0.5f, 0}, kRed);         // halfway from the centre of the view to its top
+    cam->SetViewport({0, 0.5f, 1, 0.5f});  // upper half: 50 pixels per unit
+    Draw();
+    EXPECT_TRUE(Near(At(100, 25), kRed));
+    EXPECT_TRUE(Near(At(100, 75), kBlue));
+    EXPECT_TRUE(Near(At(100, 150), kBlack));
+
+    cam->SetViewport({0, 0, 1, 0.5f});  // lower half
+    Draw();
+    EXPECT_TRUE(Near(At(100, 125), kRed));
+    EXPECT_TRUE(Near(At(100, 175), kBlue));
+    EXPECT_TRUE(Near(At(100, 50), kBlack));
+}
+
+TEST_F(FrameTest, RotationScaleAndTintShapeTheSprite) {
     AddCamera();
     rt::SpriteRenderer* sr = AddSprite({0, 0, 0}, kWhite);
     sr->GetTransform()->SetLocalScale({2, 0.5f, 1});  // 100 x 25 pixels
@@ -76,6 +114,56 @@
     EXPECT_TRUE(Near(At(100, 60), kRed));
     EXPECT_TRUE(Near(At(100, 140), kRed));
     EXPECT_TRUE(Near(At(130, 100), kBlue));
+    EXPECT_TRUE(Near(At(100, 40), kBlue));
+    EXPECT_TRUE(Near(At(100, 160), kBlue));
+}
+
+struct OrientationCase {
+    const char* name;
+    bool flipX, flipY;
+    float rotation;
+    Quarters seen;
+};
+
+class SpriteOrientation : public FrameTest, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(SpriteOrientation, FlipsAndHalfTurnsMoveTheQuartersOfThePicture) {
+    const OrientationCase& c = GetParam();
+    AddCamera();
+    rt::SpriteRenderer* sr = AddSprite({0, 0, 0}, kWhite);
+    sr->SetSprite(rt::Sprite::WholeTexture("Quarters", QuarterTexture(100)));
+    sr->SetFlipX(c.flipX);
+    sr->SetFlipY(c.flipY);
+    sr->GetTransform()->SetLocalRotation(c.rotation);
+    for (float scale : {1.f, 1.5f}) {  // 100 pixels wide, then stretched to 150
+        SCOPED_TRACE(scale);
+        sr->GetTransform()->SetLocalScale({scale, scale, 1});
+        Draw();
+        const int d = int(25 * scale);  // from the centre to the middle of a quarter
+        EXPECT_TRUE(Near(At(100 - d, 100 - d), c.seen.topLeft));
+        EXPECT_TRUE(Near(At(100 + d, 100 - d), c.seen.topRight));
+        EXPECT_TRUE(Near(At(100 - d, 100 + d), c.seen.bottomLeft));
+        EXPECT_TRUE(Near(At(100 + d, 100 + d), c.seen.bottomRight));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteOrientation,
+                         ::testing::Values(OrientationCase{"Unchanged", false, false, 0, kQuarters},
+                                           OrientationCase{"FlipX", true, false, 0, {kGreen, kRed, kYellow, kWhite}},
+                                           OrientationCase{"FlipY", false, true, 0, {kWhite, kYellow, kRed, kGreen}},
+                                           OrientationCase{"BothFlips", true, true, 0, {kYellow, kWhite, kGreen, kRed}},
+                                           OrientationCase{"HalfTurn", false, false, 180, {kYellow, kWhite, kGreen, kRed}},
+                                           OrientationCase{"HalfTurnAndFlipX", true, false, 180, {kWhite, kYellow, kRed, kGreen}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameTest, TintMultipliesEachColourOfThePicture) {
+    AddCamera();
+    rt::SpriteRenderer* sr = AddSprite({0, 0, 0}, kWhite);
+    sr->SetSprite(rt::Sprite::WholeTexture("Quarters", QuarterTexture(100)));
+    sr->SetColor({1, 0, 0, 1});
+    Draw();
+    EXPECT_TRUE(Near(At(75, 75), kRed));
+    EXPECT_TRUE(Near(At(125, 75), kBlack));  // green has no red to keep
 }
 
 TEST_F(FrameTest, CameraDepthOrdersCamerasAndTheirBackgrounds) {
@@ -130,27 +218,30 @@
 }
 
 TEST_F(FrameTest, SpritesFromAnAtlasDrawTheirOwnRectangle) {
-    // Left half red, right half green: the atlas's "right" sprite must show only green.
-    std::vector<std::uint8_t> px(40 * 20 * 4);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            auto* p = &px[std::size_t(y * 40 + x) * 4];
-            p[0] = x < 20 ? 255 : 0;
-            p[1] = x < 20 ? 0 : 255;
-            p[3] = 255;
-        }
-    auto texture = std::make_shared<rt::Texture>(40, 20, std::move(px));
+    // One sprite per quarter: each must show only its own colour.
     std::string error;
-    auto atlas = rt::SpriteAtlas::Parse(
-        "Test", texture, R"({"pixelsPerUnit": 20, "sprites": [{"name": "right", "rect": [20, 0, 20, 20]}]})", error);
+    auto atlas = rt::SpriteAtlas::Parse("Test", QuarterTexture(40), R"({"pixelsPerUnit": 20, "sprites": [
+        {"name": "topLeft", "rect": [0, 0, 20, 20]},
+        {"name": "topRight", "rect": [20, 0, 20, 20]},
+        {"name": "bottomLeft", "rect": [0, 20, 20, 20]},
+        {"name": "bottomRight", "rect": [20, 20, 20, 20]}]})", error);
     ASSERT_TRUE(atlas) << error;
     AddCamera();
     rt::SpriteRenderer* sr = AddSprite({0, 0, 0}, kWhite);
-    sr->SetSprite(atlas->GetSprite("right"));  // one world unit: 100 pixels
-    Draw();
-    EXPECT_TRUE(Near(At(55, 100), kGreen));
-    EXPECT_TRUE(Near(At(145, 100), kGreen));
-    EXPECT_TRUE(Near(At(45, 100), kBlue));
+    const std::pair<const char*, Rgb> sprites[] = {{"topLeft", kQuarters.topLeft},
+                                                   {"topRight", kQuarters.topRight},
+                                                   {"bottomLeft", kQuarters.bottomLeft},
+                                                   {"bottomRight", kQuarters.bottomRight}};
+    for (const auto& [name, color] : sprites) {
+        SCOPED_TRACE(name);
+        sr->SetSprite(atlas->GetSprite(name));  // one world unit: 100 pixels
+        Draw();
+        EXPECT_TRUE(Near(At(55, 100), color));
+        EXPECT_TRUE(Near(At(145, 100), color));
+        EXPECT_TRUE(Near(At(100, 55), color));
+        EXPECT_TRUE(Near(At(100, 145), color));
+        EXPECT_TRUE(Near(At(45, 100), kBlue));
+    }
 }
 
 // A background covering the viewport hides the camera's clear, which is then skipped; one that
